The number text tests never call five functions that the module's header declares: the two that append a number to existing text, the strict dialog-field reader, the finite-number reader and the white space counter. A strict reader that accepted "312abc" as 312, or an append that overwrote the text before it, would go unnoticed. Please cover these functions with accepted and refused inputs, round trips for integers and for doubles through the dialog-field reader, and a check that the white space counter and the field readers agree on Unicode spaces. Program behaviour and existing checks stay as they are.

The header declares more than these tests exercise. `appendNumberText`, `appendIntegerText`, `readDecimalField`, `readFiniteNumber` and `leadingWhiteSpaceLength` each have a documented contract, and no test here calls any of them. The tests concentrate on `numberText`, `fixedDecimals` and the two leading readers, so a fault in one of the other five functions passes silently.

The gap matters most for the strict readers, because their purpose is to refuse input that a lenient reader accepts. The header says that `readDecimalField` refuses "312abc" and "12.5m" instead of reading them as 312 or 12.5. If that check of the remaining text were lost, every well-formed number would still read correctly. Only a test with malformed input notices such a fault.

Take "312abc" as an example. `readLeadingDecimal` is documented to take the longest leading number and ignore the rest, so it gives 312. `readDecimalField` must give NaN for the same text. With the present tests, a `readDecimalField` that returned 312 would break nothing. With the new test, `std::isnan(readDecimalField(field))` is false in that case and the failure message prints the field.

I want that contrast to be explicit, so one loop runs both readers on the same fields: the lenient one must return a number and the strict one must return NaN. This guards the test itself as well. If a field stopped having a readable leading number, the strict reader's NaN would no longer prove that trailing text is refused. Fields without any leading number, such as "abc" or "- 5", go into a second loop that calls only the strict reader.

For accepted fields I cover white space before, after and on both sides of the number, together with forms that `readLeadingDecimal` takes, such as a leading plus sign and ".5". The trailing white space in these cases is ASCII only. The header speaks of white space around the number, but the function that names the Unicode spaces describes the start of a text. I do not want to claim more about the end of a field than the header settles.

`readFiniteNumber` is stricter still: it allows no white space and no leading plus sign, and it refuses the words for infinity and NaN. Its result is an optional, so I compare accepted texts directly with the expected double and use `has_value()` for refused ones. "1e400" and "-1e400" belong to the refused group, because neither is finite as a double. " 5" shows the difference between the two strict readers well: `readDecimalField` ignores the space, while `readFiniteNumber` returns nothing.

There are inputs where I would be guessing at the contract of `readFiniteNumber`. Its comment excludes the sign "+", which most probably means a leading sign, but it does not say so for an exponent such as "e+21". A text that underflows to zero is also left open. I keep both out of the new tests, and for the same reason I do not add this reader to the random double round trip.

`readDecimalField` does fit that round trip. Its form is defined as the one `readLeadingDecimal` takes, and the existing loop already checks that `readLeadingDecimal(text)` has the same bits as `value`. A second comparison on the same `text` extends the property to the dialog reader. I compare bit patterns there too, so that a difference of one unit in the last place counts as a failure.

For `appendNumberText`, the table in `FollowsTheFileConvention` already holds the expected texts, so a separate table would only repeat them. I make the loop body check both forms. Each iteration starts with a string holding "a,", appends the number and expects "a," followed by `c.text`. For the value NaN, for instance, the expected line is "a,NaN". Starting from an empty string would miss an implementation that assigns instead of appending.

`appendIntegerText` gets its own small table, again with a prefix in the output string. The important values are the two limits of `std::int64_t`, because negating the minimum overflows and is the classic mistake in handwritten integer formatting. The expected text for the minimum is "-9223372036854775808".

A random test then compares the integer text with `std::to_string` and reads it back through `readLeadingInteger`. Uniform 64-bit values nearly all have 18 or 19 digits, so I shift each one right by `i % 64`. Shifting a signed value right is arithmetic in C++20, and `std::bit_cast` in this code already needs that version. The sign therefore survives and the lengths range from one digit to the full width. A fixed seed keeps the inputs repeatable.

`leadingWhiteSpaceLength` returns bytes, not characters, so the cases must include spaces that take several bytes. For " \xC2\xA0\t-" the expected length is 4: one byte for the space, two for the no-break space and one for the tab. Two cases check near misses. The sequence "\xC2\xA9" shares its first byte with the no-break space but is a different character, and U+200B is called a zero width space although it is not in the Unicode space separator category. Both must give 0.

The header also says that this function counts white space as a number reader skips it, which makes agreement between the functions part of the contract. I put each chosen space before "12.5" and expect 12.5 from both decimal readers and 12 from `readLeadingInteger`. The counter is given the space twice and must return twice its size, so stopping after one multi-byte space fails. Since a space is hard to see in a failure message, `SCOPED_TRACE` with `testing::PrintToString` makes the bytes readable.

The rest is small. The new code names `std::size_t`, and the existing code relies on `std::uint64_t` and `std::optional`, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly. The opening comment summarises the contracts under test and speaks of a single round trip, so it needs the extra functions and the plural. The comparisons already in the places I touch keep their expected values, and the program itself does not change.

@@ -4,7 +4,10 @@
  * spelling out NaN and Infinity. fixedDecimals rounds the stored binary value half away from zero.
  * readLeadingDecimal parses the longest leading decimal after white space and returns NaN when
  * there are no leading digits or the result overflows. readLeadingInteger does the same for int64,
- * giving nullopt on overflow. Random inputs check the round trip and agreement with the C library.
+ * giving nullopt on overflow. readDecimalField and readFiniteNumber take a whole text or refuse it,
+ * the first allowing white space around the number. leadingWhiteSpaceLength counts the bytes of
+ * white space that the readers skip. The append functions add to the text already there. Random
+ * inputs check the round trips and agreement with the C library.
  */
 #include "model/number_text.h"
 
@@ -15,7 +18,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,7 +56,13 @@
       {kNaN, "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text) << c.text;
+    // The appending form writes the same text and keeps what stands before it.
+    std::string line = "a,";
+    appendNumberText(line, c.value);
+    EXPECT_EQ(line, std::string("a,") + c.text);
+  }
 }
 
 // 20000 random bit patterns with a fixed seed, skipping non-finite values and zeros; comparing
@@ -63,6 +75,9 @@
     if (!std::isfinite(value) || value == 0) continue;
     const std::string text = numberText(value);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(readLeadingDecimal(text)),
+              std::bit_cast<std::uint64_t>(value))
+        << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(readDecimalField(text)),
               std::bit_cast<std::uint64_t>(value))
         << text;
   }
@@ -98,6 +113,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+  }
+}
+
+TEST(LeadingWhiteSpaceLength, StopsAtTheFirstOtherCharacter) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"12 ", 0},
+      {"   ", 3},
+      {"\t  x y", 3},
+      {" \xC2\xA0\t-", 4},
+      {"\xC2\xA9", 0},      // starts with the same byte as the no-break space
+      {"\xE2\x80\x8B", 0},  // U+200B has no width and is not a space separator
+  };
+  for (const auto& c : cases) EXPECT_EQ(leadingWhiteSpaceLength(c.text), c.length) << c.text;
+}
+
+// The ASCII white space, then U+00A0, U+1680, U+2000, U+200A, U+202F, U+205F, U+3000 and the BOM.
+TEST(LeadingWhiteSpaceLength, AgreesWithTheReaders) {
+  for (const char* bytes : {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE1\x9A\x80",
+                            "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                            "\xE3\x80\x80", "\xEF\xBB\xBF"}) {
+    const std::string space(bytes);
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(leadingWhiteSpaceLength(space + space + "12.5"), 2 * space.size());
+    EXPECT_EQ(readLeadingDecimal(space + "12.5"), 12.5);
+    EXPECT_EQ(readDecimalField(space + "12.5"), 12.5);
+    EXPECT_EQ(readLeadingInteger(space + "12.5"), 12);
   }
 }
 
@@ -261,6 +306,58 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
+TEST(ReadDecimalField, AllowsWhiteSpaceAroundTheNumber) {
+  const struct {
+    const char* field;
+    double value;
+  } cases[] = {
+      {"312", 312},
+      {"  7", 7},
+      {"12.5  ", 12.5},
+      {" \t-3e2\r\n", -300},
+      {"+4", 4},
+      {".5", 0.5},
+      {"1.5e+21", 1.5e21},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readDecimalField(c.field), c.value) << c.field;
+}
+
+TEST(ReadDecimalField, RefusesAnythingElse) {
+  // readLeadingDecimal finds a number at the start of these; the strict reader must not.
+  for (const char* field :
+       {"312abc", "12.5m", "7 m", "1.2.3", "6 7", "12,5", "1e", "1e+", "0x1A"}) {
+    EXPECT_FALSE(std::isnan(readLeadingDecimal(field))) << field;
+    EXPECT_TRUE(std::isnan(readDecimalField(field))) << field;
+  }
+  for (const char* field : {"", "   ", "abc", "-", "- 5", "Infinity", "NaN"}) {
+    EXPECT_TRUE(std::isnan(readDecimalField(field))) << field;
+  }
+}
+
+TEST(ReadFiniteNumber, TakesTheWholeText) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0},
+      {"-1.25", -1.25},
+      {"1e3", 1000},
+      {"-2.5e-8", -2.5e-8},
+      {"0.30000000000000004", 0.1 + 0.2},
+      {"123000000000000000000", 1.23e20},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readFiniteNumber(c.text), c.value) << c.text;
+}
+
+TEST(ReadFiniteNumber, IsEmptyForAnythingElse) {
+  for (const char* text :
+       {"", " ", "-", "+5", " 5", "5 ", "5\n", "12.5m", "1.2.3", "1,5", "6 7", "1e", "0x1A", "abc",
+        "inf", "-inf", "Infinity", "nan", "NaN", "1e400", "-1e400"}) {
+    EXPECT_FALSE(readFiniteNumber(text).has_value()) << text;
+  }
+}
+
 TEST(ReadLeadingInteger, TakesTheLeadingDigits) {
   const struct {
     const char* field;
@@ -286,5 +383,36 @@
   for (const auto& c : cases) EXPECT_EQ(readLeadingInteger(c.field), c.value) << c.field;
 }
 
+TEST(AppendIntegerText, WritesAfterTheTextAlreadyThere) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-20, "-20"},
+      {1000000, "1000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string line = "a,";
+    appendIntegerText(line, c.value);
+    EXPECT_EQ(line, std::string("a,") + c.text);
+  }
+}
+
+// The shift keeps the sign and gives numbers of every length, not just the longest.
+TEST(AppendIntegerText, ReadsBackToTheSameInteger) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t value = std::bit_cast<std::int64_t>(bits(random)) >> (i % 64);
+    std::string text;
+    appendIntegerText(text, value);
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(readLeadingInteger(text), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pelta
